BM_MultiplayerFrameDuringRefresh opens by scripting the loopback list server and filling the game-server directory's rows by hand, so the network fixture hides the steps that matter to the measurement. Separate that preparation from the benchmark body, leaving what is measured and served unchanged.

After its early return, the benchmark declares a ScriptedPeer, queues an accept, a send of full_room_list() and a close for each of the REFRESHES answers, and starts the peer. It then fills a local array of SERVER_DIR_ENTRIES rows with the peer's port and passes it to serverdir_set_hosts. Only after that does it reach serverlist_init, where the room list itself comes into play. The first part is one job, making a list server available on loopback, but a reader has to work that out from two loops and a temporary array.

I move this job into a function in front of the benchmark, start_list_server, which takes the peer by reference. The peer has to stay a local of the benchmark, because ScriptedPeer can be neither copied nor returned from a named local, and it must outlive the refreshes that connect to it. A struct that also undoes the set-up in its destructor would be the larger alternative. I prefer not to use one, because it could change the order in which the peer, the directory and the list are torn down, and that order probably matters while a refresh thread exists.

Two details need care. The rows array becomes local to the new function and is gone when it returns. This is safe because serverdir_set_hosts copies the four rows, and the host and address pointers in them refer to string literals. The host table takes effect only at the directory's next init, so the call has to stay ahead of serverlist_init, and it does.

With REFRESHES at 400, the present lines queue 1200 steps, and the new function queues the same 1200 in the same order before start(). If the system picks port 40000, all four rows hold "list", "127.0.0.1" and 40000 both before and after. No new test is needed for a move like this. Running the benchmark with both of its arguments should show that the list still fills.

@@ -29,6 +29,19 @@
 
 BenchFontWindow* win;
 
+// Starts the list server, which answers REFRESHES refreshes with the full list, and makes it every
+// entry of the game-server directory (from the directory's next init on).
+void start_list_server(ScriptedPeer& server)
+{
+    for (int i = 0; i < REFRESHES; i++)
+        server.accept().send(full_room_list()).close();
+    server.start();
+    ServerDirHost rows[SERVER_DIR_ENTRIES];
+    for (ServerDirHost& r : rows)
+        r = {"list", "127.0.0.1", server.port()};
+    serverdir_set_hosts(SERVERDIR_GAME, rows);
+}
+
 void BM_MultiplayerFrameDuringRefresh(benchmark::State& state)
 {
     if (!win->ok) {
@@ -36,13 +49,7 @@
         return;
     }
     ScriptedPeer server;
-    for (int i = 0; i < REFRESHES; i++)
-        server.accept().send(full_room_list()).close();
-    server.start();
-    ServerDirHost rows[SERVER_DIR_ENTRIES];
-    for (ServerDirHost& r : rows)
-        r = {"list", "127.0.0.1", server.port()};
-    serverdir_set_hosts(SERVERDIR_GAME, rows);
+    start_list_server(server);
     static ServerList list;
     serverlist_init(&list);
     set_server_list(&list);
